The bus benchmark should report latency under contention. Its opening comment promises the median and 99th percentile and the request rate "from one requester and from several at once", but `BM_ConcurrentRequests` gives only the rate. Slow requests that queue behind other requesters at the single provider task therefore go unnoticed.

Please have the concurrent query benchmark report `p50_us` and `p99_us` as well, with the same meaning as in the single-requester benchmarks. With several threads, each figure must describe the requests of all requesters taken together, not a sum or average of per-thread figures. Existing benchmark names and thread counts stay as they are.

`BM_ConcurrentRequests` calls `DATM_QueryProvider` in its loop, marks the run as failed when the result is not 0, and ends with `SetItemsProcessed`. That yields a request rate and nothing else. The single-requester benchmark, in contrast, takes `steady_clock` readings around each request, keeps the differences in `us` and passes them to `ReportLatency`. The opening comment makes no such distinction, so a reader expects percentiles in both cases.

The gap matters because the bus hands requests to a provider task that executes one operation at a time, and each caller blocks until its own part has run. With 4 or 9 requesters most of the elapsed time is probably waiting for that task. A rate can look healthy while some requests wait much longer than the rest, and a 99th percentile exposes exactly that.

The obvious approach is to let every thread call `ReportLatency` on its own samples, but this gives wrong numbers. Google Benchmark adds up a plain counter that several threads set, so four threads that each report a median of 20 microseconds would show 80. The averaging counter flag removes the sum but still gives the mean of several percentiles, which is not a percentile of anything.

Take four requesters with 100 samples each, where three always see 20 microseconds and one always sees 400. Today the run shows no latency at all. Per-thread counters would give a `p50_us` of 460 when summed and 115 when averaged, and no request took either time. Pooling gives 400 sorted samples: `ReportLatency` reads index 200 for the median, which is 20, and index 396 for the 99th percentile, which is 400. Those two values describe what happened.

So I pool the samples and let exactly one thread report. After its loop, each thread adds its vector to a shared `LatencyPool` under a mutex and counts itself in. The thread that brings the count up to `state.threads()` calls `ReportLatency` on the combined vector. The other threads set no latency counter, so the library's summation leaves the reported values intact. Choosing the last arrival rather than thread 0 means that nobody has to wait on a condition variable or a second barrier.

The pool is a function-local static, because all threads of a run must reach the same object. It therefore also outlives the run, and the library calls the function several times, both while it searches for an iteration count and for each of `Threads(1)`, `Threads(4)` and `Threads(9)`. The last arrival therefore clears the samples and resets the count before it releases the lock. Without that reset, the samples of one run would leak into the next, and the count would start the next run too high, so that more than one thread could report.

The scheme relies on every thread calling `Add` exactly once, and a failed request does not break this. `SkipWithError` marks the run but does not return from the function, so the thread still gets to the call after its loop. I state the requirement in the comment on the pool, because an early return introduced later would leave the count short and spoil the runs that follow.

Both benchmarks now need the same timing code, so I move it into one helper, `TimedRequest`, which runs a callable, stores its duration while the vector has room and returns the result code. Sharing it is what keeps the percentiles comparable: the clock readings enclose only the bus call in both places. The limit of `1 << 16` samples becomes `kMaxSamples` and applies per requester. A long single-requester run still computes its percentiles from the first 65536 requests, as it does now.

There is a cost. The concurrent loop now contains two clock readings and a `push_back` per request, so its rate includes that overhead, as the single-requester rate already does. I expect it to be small next to a round trip through a message queue, but rates recorded earlier are not strictly comparable. With nine requesters the pool can hold 589824 doubles, a little under 5 MB. Merging and sorting them happens after the loop, outside the measured time.

This program is itself a measurement, so no unit test fits naturally, but a run can be checked by hand. Each of the three thread counts should show one `p50_us` and one `p99_us`, with `p99_us` no smaller than `p50_us`. The one-thread case should come close to `BM_QueryRoundTrip` with one id, since both time a single-id query from one requester. I also extend the opening comment to say that the concurrent case sends queries only and that its percentiles cover all requesters together.

@@ -1,11 +1,14 @@
 // Parameter bus: round-trip latency of a query and of an update through a
 // provider task (median and 99th percentile, in microseconds) and requests
-// per second, from one requester and from several at once.
+// per second, from one requester and from several at once. Several requesters
+// send queries only; their percentiles are taken over the latencies of all of
+// them together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr u32 kQueue = 6;  // a queue index the task table leaves free
 constexpr u16 kStop = 0xFFFF;
+constexpr u32 kMaxSamples = 1 << 16;  // latencies kept per requester and run
 u32 s_values[DATM_PARAM_SLOTS];
 
 // A provider over s_values: copies 4 bytes per value in or out.
@@ -74,6 +78,35 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Runs one request and returns its result; its latency goes into us while
+// the reserved room lasts.
+template <typename Request>
+u32 TimedRequest(std::vector<double>& us, Request request) {
+  auto t0 = std::chrono::steady_clock::now();
+  u32 rc = request();
+  auto t1 = std::chrono::steady_clock::now();
+  if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  return rc;
+}
+
+// The latencies of all threads of a run. Every thread must call Add exactly
+// once after its loop; the last to arrive reports for all of them, because
+// the library sums a counter that several threads set. The pool is then
+// empty again for the next run.
+struct LatencyPool {
+  void Add(benchmark::State& state, const std::vector<double>& us) {
+    std::lock_guard<std::mutex> lock(mutex);
+    samples.insert(samples.end(), us.begin(), us.end());
+    if (++arrived < state.threads()) return;
+    ReportLatency(state, samples);
+    samples.clear();
+    arrived = 0;
+  }
+  std::mutex mutex;
+  std::vector<double> samples;
+  int arrived = 0;
+};
+
 // One request of n ids (2, 3, ...), as a query or an update.
 template <bool Update>
 void BM_RoundTrip(benchmark::State& state) {
@@ -86,14 +119,13 @@
     bufs.push_back(&values[i]);
   }
   std::vector<double> us;
-  us.reserve(1 << 16);
+  us.reserve(kMaxSamples);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    u32 rc = Update ? DATM_UpdateProvider(n, ids.data(), bufs.data(), lens.data())
+    u32 rc = TimedRequest(us, [&] {
+      return Update ? DATM_UpdateProvider(n, ids.data(), bufs.data(), lens.data())
                     : DATM_QueryProvider(n, ids.data(), bufs.data(), lens.data());
-    auto t1 = std::chrono::steady_clock::now();
+    });
     if (rc != 0) state.SkipWithError("request failed");
-    if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
   ReportLatency(state, us);
@@ -108,10 +140,15 @@
   u32 value = 0;
   void* buf = &value;
   const u32 len = sizeof value;
+  static LatencyPool pool;  // shared by the threads of a run
+  std::vector<double> us;
+  us.reserve(kMaxSamples);
   for (auto _ : state) {
-    if (DATM_QueryProvider(1, &id, &buf, &len) != 0) state.SkipWithError("request failed");
+    u32 rc = TimedRequest(us, [&] { return DATM_QueryProvider(1, &id, &buf, &len); });
+    if (rc != 0) state.SkipWithError("request failed");
   }
   state.SetItemsProcessed(state.iterations());
+  pool.Add(state, us);
 }
 BENCHMARK(BM_ConcurrentRequests)->Threads(1)->Threads(4)->Threads(9)->UseRealTime();
 
